When the volume list fuzz target stops, its output does not say why. An empty handle after a successful load, a texture without width and a texture of too many slices all end in the same silent trap. So do a refused list that leaves a texture behind and a scratch folder that cannot be made. If the renderer does not start, the target accepts its inputs without loading a list and does not mention it. Print one readable line on stderr for each of these cases, with the texture's sizes where there is a texture. What passes and what stops the run must stay the same.

The target has two outcomes to check after LoadVolumeTexture. If the load succeeds, the handle must hold a texture with a positive width and a depth of at most 256. If it fails, the handle must be empty. Both checks end in a bare __builtin_trap(), and so does the set-up step when mkdtemp returns null. A trap carries no text, so the person reading the output gets a signal, at best a stack, and the saved input.

The success branch is the least clear of these, because three conditions share one if. An empty handle, a width of zero or less and a depth above 256 all reach the same trap on the same line, so even a symbolised stack cannot tell them apart. They point at different faults, though. The first suggests a wrong return value, the second a badly filled record, and the third a missing slice limit.

The renderer case is quieter still. When InitRenderer returns false, the function returns 0 for each input and the run looks healthy although no list is loaded. I do not want to turn that into a trap, because returning 0 is a deliberate choice in the present code and a machine without a usable renderer should not produce crash reports. A single line of text is enough. The static initialiser is the right place for it, since it runs once per process and the message therefore does not repeat with each input.

I put the text into two small helpers. Say writes one line to stderr with the target's name in front, and Fail calls Say and then traps. The renderer message needs Say alone, and the other cases need Fail. I considered assert, but it disappears under NDEBUG and prints the source expression instead of the values. Throwing an exception would also stop the run, but it would change how the process ends. Keeping __builtin_trap() inside Fail preserves the present kind of stop, with one more stack frame on top.

The sizes come from a third helper, SizeText, which joins GetWidth, GetHeight and GetDepth. These are const getters that return 0 for an empty handle, so calling them is safe in any state. I leave the sizes out of the empty-handle message, where they would be three zeros. The list's contents stay out of the text as well, because they are arbitrary bytes that could garble a terminal, and the fuzzer normally saves the failing input itself.

Take a load that returns true but leaves the handle empty. Under the present lines IsEmpty() is true and the process traps without a word. GetWidth() would also give 0 here, so the second condition holds too and the cause is doubly unclear. Under the new lines IsEmpty() is tested first, and the output is "fuzz_volume_list: a list loaded but its texture handle is empty", followed by the trap. The order of the three tests matters for this reason, and I keep it as it is in the present condition.

Now take a load that returns true with a texture 2 wide, 2 high and 512 deep. At present IsEmpty() is false, the width passes, 512 > 256 holds, and the result is the same silent trap. With the new lines the output ends in "more than 256 slices: width 2, height 2, depth 512". A depth of exactly 256 passes both before and after, because the comparison remains a strict greater-than. A refused list with an empty handle also still returns 0 without any text.

The mkdtemp failure needs some care with errno. Building a std::string may allocate, and an allocation may overwrite errno, so I fetch the strerror text before composing the message. I also name /tmp in the message instead of printing pattern, since the contents of that array are not dependable after a failed call. The includes for errno, stderr output and strerror have to be added, and the comment at the top should mention the line that precedes a trap.

There is no separate test to write, because this code is itself the check. What should be pinned down is that the accepted and rejected states are unchanged: the three success conditions become three ifs that together trap in exactly the cases the single one did, and the failure branch keeps its condition. To check the wording by hand, one can temporarily make a condition true and read stderr. It is also worth running the target on a machine where the renderer fails, to confirm that the message appears once and the run continues.

@@ -1,9 +1,13 @@
 // Slice lists of volume textures: the input is the list file, read beside a
 // folder holding a 2x2 and a 4x4 BMP and a PNG header. Any list loads into a
-// texture of at most 256 slices or leaves the handle empty.
+// texture of at most 256 slices or leaves the handle empty. A failed check
+// prints one line on stderr, saying what was wrong, before it traps.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,6 +17,24 @@
 #include "render/resources.h"
 
 namespace {
+
+// One line on stderr, marked with the target's name.
+void Say(const std::string& what) {
+    std::fprintf(stderr, "fuzz_volume_list: %s\n", what.c_str());
+}
+
+// Says what went wrong, then traps: the trap alone carries no text.
+[[noreturn]] void Fail(const std::string& what) {
+    Say(what);
+    __builtin_trap();
+}
+
+// The sizes of a texture as the messages show them; all 0 for an empty handle.
+std::string SizeText(const CTexture& texture) {
+    return "width " + std::to_string(texture.GetWidth()) +
+           ", height " + std::to_string(texture.GetHeight()) +
+           ", depth " + std::to_string(texture.GetDepth());
+}
 
 // A 32-bit bottom-up BMP of w x h grey pixels.
 void WriteBmp(const std::string& path, int w, int h) {
@@ -46,8 +68,11 @@
 std::string MakeFolder() {
     char pattern[] = "/tmp/vexmoor-fuzz-volume-XXXXXX";
     const char* folder = mkdtemp(pattern);
-    if (!folder)
-        __builtin_trap();
+    if (!folder) {
+        // Read first: building the message may change errno.
+        const char* reason = std::strerror(errno);
+        Fail(std::string("cannot make a scratch folder in /tmp: ") + reason);
+    }
     std::string f = folder;
     Folder() = f;
     std::atexit(RemoveFolder);
@@ -65,7 +90,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool renderer = [] {
         RenderSetup setup;
-        return InitRenderer(&setup, nullptr);
+        bool made = InitRenderer(&setup, nullptr);
+        if (!made)
+            Say("the renderer did not start: inputs are accepted but no list is loaded");
+        return made;
     }();
     static const std::string folder = MakeFolder();
     if (!renderer)
@@ -76,10 +104,14 @@
     std::ofstream(folder + "/list.t3d", std::ios::binary).write(list.data(), (std::streamsize)list.size());
     CTexture texture;
     if (LoadVolumeTexture(texture, folder + "\\list.t3d")) {
-        if (texture.IsEmpty() || texture.GetWidth() <= 0 || texture.GetDepth() > 256)
-            __builtin_trap();
+        if (texture.IsEmpty())
+            Fail("a list loaded but its texture handle is empty");
+        if (texture.GetWidth() <= 0)
+            Fail("a list loaded into a texture without width: " + SizeText(texture));
+        if (texture.GetDepth() > 256)
+            Fail("a list loaded into a texture of more than 256 slices: " + SizeText(texture));
     } else if (!texture.IsEmpty()) {
-        __builtin_trap();
+        Fail("a list was refused but its handle holds a texture: " + SizeText(texture));
     }
     return 0;
 }
